The tree that GetMenuOperation returns for a position silently loses menus. A menu in state 1 or 2 is missing whenever its parent row is in another state or gone, or when its parents form a loop, and everything below it goes missing too. A grant the position holds on such a menu is then not shown at all. Every menu that is read should appear in this tree exactly once: one that is cut off from the top should stand at the top level, with its descendants still below it. Menus already shown should keep their place under their parent and their relative order.

GetMenuOperation reads the rows whose `m_steat` is 1 or 2, ordered by `m_sort` and then by descending `m_id`, and passes them to GetMenuPowerThree with parent 0. The nesting is done by BuildForest, which documents that items not reachable from the root are left out. Nothing between the query and that call checks whether each row can be reached from 0, so a row whose chain of parents never arrives there simply disappears.

There are two ways to get such a row. The state filter can exclude a parent while keeping its child, or the parent row can be gone altogether; in both cases the child names a ParentId that no row in `menus` has. The stored parents can also form a loop, and then every parent exists but none of them leads to 0. In both cases the loss extends to everything below the affected menu, and the function still returns a tree that looks complete.

This matters because the tree exists to show one position's grants. Take rows in the order 1 with parent 0, 8 with parent 4, and 9 with parent 8, where menu 4 is in another state, and a `menu_text` of "[8]". Today the result is menu 1 alone, without a mark, although the position holds menu 8. With the new behaviour the top level is 1 and then 8, menu 8 has IsTrue set, and menu 9 is its child.

I want to repair the links on the rows right after they are read, and not change how trees are built. BuildForest also serves MenuThreePermit and probably other trees, and leaving out unreachable items is its stated contract. GetMenuPowerThree takes an arbitrary parent, so a caller may legitimately ask for one branch only, and lifting rows there would add unrelated menus to that branch. GetMenuOperation is the one place that knows that the root is 0 and that the rows are meant to be the whole tree. It also owns the vector, so changing ParentId there affects nobody else, and a powerConfigList node does not carry ParentId.

Setting ParentId to 0 wherever the parent is missing would be shorter, but it would leave loops unsolved. Instead I climb from each menu towards the top and record for each menu the number of the climb that passed it. A climb ends at parent 0, at a missing parent, or at a menu that was already passed. If an earlier climb passed that menu, its chain is already settled. If the current climb passed it, the chain has closed on itself, and that menu becomes a top-level one. Each menu is passed once, so the work is linear in the number of rows, and there is no recursion on a depth that comes from stored data.

For a loop, take menu 5 with parent 6 followed by menu 6 with parent 5. Today neither appears. The climb from 5 marks 5, then 6, and comes back to 5, so 5 moves to the top and 6 stays below it. A menu that is its own parent is the shortest loop and also ends up at the top. If a third menu hangs below 5 and comes first in the rows, its climb enters the loop at 5, so 5 is again the menu that moves and the third one remains its child.

The rows are not reordered, so a lifted menu takes its place among the top-level menus by the same sort as the others. Menus whose chain already reaches 0 keep their ParentId. The list of ids for the button query has the same content as before, because only ParentId changes. What the position handler does see is additional top-level nodes in its answer whenever such rows exist, and that is the purpose of the change.

The helper is local to this source file, so a test has to go through GetMenuOperation with stored rows. It should pin down a child of a menu in another state together with a grandchild and a grant mark, a loop of two, a self-parented menu, and a healthy tree that comes out unchanged. The direct tests of GetMenuPowerThree and MenuThreePermit should need no change, since neither function is touched.

@@ -3,10 +3,13 @@
  * reads the menus, gathers their buttons in one call, decodes the two grant texts and hands it all
  * to GetMenuPowerThree, whose nodes AppendPowerConfigJson can then write. MenuThreePermit builds
  * the other tree, which keeps the whole menu row and carries no grant marks. BuildForest does the
- * nesting for both; the code here fills one node at a time.
+ * nesting for both; the code here fills one node at a time. BuildForest leaves out the rows it
+ * cannot reach from the given parent, so GetMenuOperation first ties such rows to the top level:
+ * a position's tree shows every menu that was read.
  */
 #include "models/menu_tree.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/record/forest.hpp"
@@ -57,6 +60,40 @@
                                        &powerConfigList::Child);
 }
 
+namespace {
+// The parent id of the menus at the top of a position's tree.
+constexpr int64_t kTopParent = 0;
+
+// Gives every menu a chain of parents that ends at kTopParent. A menu whose parent was not read
+// moves to the top level, and a loop of parents is opened at the first of its menus that a climb
+// meets. The other menus keep their parent, so a moved menu takes those below it along; the order
+// of menus stays.
+void TieToTop(std::vector<SystemMenu>& menus) {
+  std::unordered_map<int64_t, size_t> index;
+  index.reserve(menus.size());
+  for (size_t i = 0; i < menus.size(); ++i) index.try_emplace(menus[i].Id, i);
+  // The number of the climb that passed each menu, 0 for none yet. A menu passed by an earlier
+  // climb is tied already, so each menu is passed once.
+  std::vector<size_t> climb(menus.size(), 0);
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const size_t current = i + 1;
+    for (size_t at = i; climb[at] == 0;) {
+      climb[at] = current;
+      int64_t& parent = menus[at].ParentId;
+      if (parent == kTopParent) break;
+      const auto up = index.find(parent);
+      if (up == index.end()) {
+        parent = kTopParent;
+        break;
+      }
+      at = up->second;
+      // Back at a menu of this same climb: the chain is a loop.
+      if (climb[at] == current) menus[at].ParentId = kTopParent;
+    }
+  }
+}
+}  // namespace
+
 std::optional<std::vector<powerConfigList>> GetMenuOperation(std::string_view menu_text,
                                                              std::string_view button_text) {
   std::vector<SystemMenu> menus;
@@ -65,13 +102,15 @@
   // siblings.
   q.Where("`m_steat` IN ?", std::vector<int64_t>{1, 2}).Order("m_sort asc").Order("m_id desc");
   if (!q.Find(menus).IsOk()) return std::nullopt;
+  // The parent of a menu read here may be in another state, and so not be among the rows.
+  TieToTop(menus);
   std::vector<int64_t> ids;
   ids.reserve(menus.size());
   for (const auto& m : menus) ids.push_back(m.Id);
   // A nullopt here does not fail the call: the tree is still built, with MenuOperation unset on
   // its nodes.
   const auto operations = MenuOperationsOf(ids, "oper_id desc");
-  return GetMenuPowerThree(0, menus, DecodeGrants(menu_text), DecodeGrants(button_text),
+  return GetMenuPowerThree(kTopParent, menus, DecodeGrants(menu_text), DecodeGrants(button_text),
                            operations);
 }
 
